When a sign-in screen fails one of its layout checks, VELMORA_SCREENSHOT_DIR holds no picture of it, because pictures are only saved for screens that pass. The failure text gives the names of the controls but not where they are. Please save the picture of each screen that has come to rest whether or not its checks pass, and give number, position and size in the outside-the-window and overlap failures. Setting VELMORA_SCREENSHOT_OUTLINES as well should add a second picture with the checked controls outlined and numbered, the offending ones standing out. The checks themselves must stay as strict.

The screenshot call is the second-to-last statement of `screens()`, just before the layout direction is reset. Everything that can fail comes earlier: the window bounds, the pairwise overlap, and the right-to-left check on the brand pane that ends just above the call. `QVERIFY` and `QVERIFY2` return from the test function on failure, so a row that fails never reaches `saveScreenshot`. The folder therefore holds only the screens nobody needs to look at. The comment at the top of the file says that each screen is saved there, which is not true for a failing one.

The failure texts do not make up for the missing picture. The bounds check reports a name followed by "lies outside the window", and the overlap check joins two names with "overlaps". Neither says where the controls are or by how much they miss. In a language the developer does not read, the accessible name alone is also a poor pointer to a spot on the screen.

The first step is to take the picture earlier. The right place is directly after `QVERIFY(waitForStillness(world.window))`: the page has come to rest by then and no layout check has run yet. I keep the stillness check first, because a picture of a page that is still sliding would mislead. A screen that never comes to rest still gets no picture, so the header comment has to say "each screen that comes to rest".

The order relative to the `page` pointer matters too. `saveScreenshot` waits for stillness itself and runs the event loop while it does. I call it before `currentPage()` is read and before `controls()` collects the rectangles, so the checks work on what is there after any events it processes. When VELMORA_SCREENSHOT_DIR is empty, none of this runs, and an ordinary test run goes straight from the stillness check to the page as it does now.

An alternative is to leave the call at the end and collect the failures in a list, checking the list only after the picture is saved. That would mean restructuring every check in the function, and a plain `QVERIFY` on a pointer would still have to return early. Moving one call gives the same benefit. A scope guard that saves on exit would also work, but it would grab the window while the function is returning from a failure, and it is harder to follow than a call in sequence.

The second picture answers the question of which control is meant. It draws the grabbed window, then a rectangle and a number for each entry of `shown`. I make it a separate file ending in `-controls.png` and put it behind VELMORA_SCREENSHOT_OUTLINES, because the plain pictures are meant for a look by eye and lines across them would spoil that. Anyone who sets only the folder variable gets the same file names as today. The new variable has no effect unless the folder is set too.

A control outside the window would be cut off in a picture of window size, and that is one of the two faults the picture is meant to show. So the canvas is the union of the window rectangle and all the control rectangles, filled light grey, with the painter translated by the canvas origin so that negative positions work as well. A control is red when the window does not contain it or when it overlaps another, and dark green otherwise. The number is drawn at a point rather than inside a rectangle, so a small tick box does not clip it.

The picture and the check must agree on what an overlap is, so I move that condition into one helper, `overlap`. Today the check passes when `nested || !intersects`, where `nested` means that either rectangle contains the other. The helper returns intersects and neither contains the other, which is exactly the negation, and the check asserts `!overlap(...)`. No pair that fails today passes afterwards, and no pair that passes today fails. The drawing loop also compares a control with itself, which is harmless because a rectangle contains itself.

As an example, take a compact window of 430 by 800 and suppose that the fourth control is named "Log in" and sits at 20,760 with size 390x48. It ends at 808, so the bounds check fails. At present the text is "Log in lies outside the window" and no file is written for that row. With the change the text is "Log in (#4 at 20,760, 390x48) lies outside the window", the plain picture is there, and with outlines on the second picture is 430 by 808 with a red box numbered 4 that runs into the grey strip at the bottom.

For an overlap, suppose that two fields are both 390x44, one at 20,300 and the other at 20,340. They share a few rows and neither contains the other, so the check fails now and still fails afterwards. The text changes from two bare names to two names with number, position and size, and both boxes come out red. If the second rectangle lay wholly within the first, the pair would count as nested and both would stay green, provided nothing else is wrong with them.

The number has to mean the same thing in the text and in the picture. Both use the index in `shown` plus one, so the bounds loop becomes an indexed loop like the overlap loop below it. It still appends every name to `names` in the same order, and the later check for the sign-in text relies on that list.

Writing the outlined picture follows the rule that `saveScreenshot` already has: a picture proves nothing about the screen, so a file that cannot be saved is logged with `qWarning` and does not fail the row. This file is itself the test, so what needs confirming is that every row still passes with neither variable set, with only the folder set, and with both set. Shrinking the window by hand for one row is a simple way to see a red outline and the longer failure text.

@@ -1,7 +1,10 @@
 // The sign-in screen as a person sees it, in both layouts and in a left-to-right and a
 // right-to-left language: every control lies inside the window, none covers another, and the
-// language selector sits in the wide header. With VELMORA_SCREENSHOT_DIR set, each screen is also
-// saved there as <route>-<layout>-<language>.png for a look by eye.
+// language selector sits in the wide header. With VELMORA_SCREENSHOT_DIR set, each screen that
+// comes to rest is also saved there as <route>-<layout>-<language>.png for a look by eye, before
+// its layout is checked, so that a screen that fails has its picture too. With
+// VELMORA_SCREENSHOT_OUTLINES set as well, a second picture, ending in -controls.png, outlines and
+// numbers the checked controls: green, or red for one outside the window or overlapping another.
 #include "DemoTenant.h"
 #include "LoginTestSupport.h"
 #include "services/locale/VelmoraLocaleService.h"
@@ -10,6 +13,9 @@
 #include "support/TextFit.h"
 #include "widget/VelmoraLanguageSelector.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace testsupport;
@@ -32,6 +38,48 @@
             out.append({w->accessibleName(), QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
         }
         return out;
+    }
+
+    // Whether two controls cover each other in part; one that holds the other whole is its container.
+    static bool overlap(const QRect& a, const QRect& b)
+    {
+        return a.intersects(b) && !a.contains(b) && !b.contains(a);
+    }
+
+    // A control as a failed check names it: its name, its number in the outlined picture, its place.
+    static QString described(const QList<QPair<QString, QRect>>& shown, int i)
+    {
+        const QRect& r = shown[i].second;
+        return shown[i].first
+            + QStringLiteral(" (#%1 at %2,%3, %4x%5)").arg(i + 1).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Saves the window with its controls outlined and numbered, on a canvas grown to hold those
+    // that lie outside it. No check, as with saveScreenshot: a picture not written is only logged.
+    static void saveOutlines(QWidget& window, const QList<QPair<QString, QRect>>& shown, const QString& name)
+    {
+        const QRect inside(QPoint(0, 0), window.size());
+        QRect canvas = inside;
+        for (const auto& control : shown)
+            canvas |= control.second;
+        QPixmap picture(canvas.size());
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(QPoint(0, 0), window.grab());
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect& rect = shown[i].second;
+            bool faulty = !inside.contains(rect);
+            for (int j = 0; j < shown.size() && !faulty; ++j)
+                faulty = overlap(rect, shown[j].second);
+            painter.setPen(QPen(faulty ? Qt::red : Qt::darkGreen, 2));
+            painter.drawRect(rect.adjusted(1, 1, -1, -1));
+            painter.drawText(rect.topLeft() + QPoint(4, 2 + painter.fontMetrics().ascent()), QString::number(i + 1));
+        }
+        painter.end();
+        const QString path = QDir(testsupport::screenshotDir()).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path))
+            qWarning("outlined screenshot not written: %s", qPrintable(path));
     }
 
 private slots:
@@ -76,20 +124,27 @@
         if (route != QLatin1String("/login"))
             Navigator::instance().toNamed(route, QVariant::fromValue(nlohmann::ordered_json {{"name", "new@demo.quilmar.example"}, {"id", 31}}));
         QVERIFY(waitForStillness(world.window));  // the page has slid in and come to rest
+        // The pictures come before the layout checks: a screen that fails them is the one to look at.
+        const bool pictures = !qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR");
+        const QString pictureName = QStringLiteral("%1-%2-%3").arg(route.mid(1), wide ? "wide" : "compact", language);
+        if (pictures)
+            testsupport::saveScreenshot(world.window, pictureName);
         QWidget* page = Navigator::instance().currentPage();
         QVERIFY(page);
 
         const auto shown = controls(page, &world.window);
+        if (pictures && !qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_OUTLINES"))
+            saveOutlines(world.window, shown, pictureName + QStringLiteral("-controls"));
         QStringList names;
-        for (const auto& [name, rect] : shown) {
-            names << name;
-            QVERIFY2(QRect(QPoint(0, 0), world.window.size()).contains(rect), qPrintable(name + " lies outside the window"));
+        for (int i = 0; i < shown.size(); ++i) {
+            names << shown[i].first;
+            QVERIFY2(QRect(QPoint(0, 0), world.window.size()).contains(shown[i].second),
+                     qPrintable(described(shown, i) + " lies outside the window"));
         }
         for (int i = 0; i < shown.size(); ++i) {
             for (int j = i + 1; j < shown.size(); ++j) {
-                const bool nested = shown[i].second.contains(shown[j].second) || shown[j].second.contains(shown[i].second);
-                QVERIFY2(nested || !shown[i].second.intersects(shown[j].second),
-                         qPrintable(shown[i].first + " overlaps " + shown[j].first));
+                QVERIFY2(!overlap(shown[i].second, shown[j].second),
+                         qPrintable(described(shown, i) + " overlaps " + described(shown, j)));
             }
         }
         if (!signIn.isEmpty())
@@ -105,8 +160,6 @@
             QVERIFY(page->findChild<QWidget*>(QStringLiteral("velmora-desktop-brand"))->mapTo(&world.window, QPoint(0, 0)).x() > 0);
         }
 
-        if (!qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR"))
-            testsupport::saveScreenshot(world.window, QStringLiteral("%1-%2-%3").arg(route.mid(1), wide ? "wide" : "compact", language));
         qApp->setLayoutDirection(Qt::LeftToRight);
     }
 };
